ShownCorrection can hand the laid-out correction over as one string or in pieces, but the tests exercise only the single string. A lost character, an extra break or a wrong position in the piecewise form would therefore go unnoticed, although that form is there for huge corrections. Please cover it. The joined pieces should equal the single string, the pieces should stay near their intended size, and positions, characters and shown counts should agree with the single-string build. Include short and huge texts, and an object that has already built a longer text.

The present cases call build with a CharacterText alone, and all but the last work on the QString it returns. In the first case, the result of shown.build is kept in a QString that goes into a QTextDocument, and the position table is then checked on the same object. The header also declares a second build that takes a callback and hands the text over in pieces of about kPieceUnits, which is 1 << 16 units. Nothing in these cases passes a callback, so a fault that affects only that form leaves them green.

That gap matters because the two forms make the same promise. The header describes the callback form as the same text, handed over so that a huge correction is never held whole twice. Its users need two things from it: the box receives the right text, and documentPosition, characterAt and shownCharacters describe that text afterwards. A lost piece would break the first, and a mapping that restarts at a piece border would break the second.

I compare the piecewise form with the single-string form instead of writing a second set of expected values. The single string already has direct checks, such as the expected vector in the first case and the character-by-character walk over random text. Using it as the reference keeps the layout rules out of the new checks, so they do not depend on the exact place where a paragraph is cut. What they pin down is that the two forms agree.

Two small helpers carry this. buildInPieces appends each piece to a QString and returns the result, and expectSamePlaces compares two objects over a range of character counts. Appending inside the callback is better than keeping a list of pieces, because the check then relies on each piece only while the callback runs. The size check also sits in the callback, where each piece is at hand.

The header says only "about" for the piece size, so an exact limit of 65536 units would claim more than is promised. I allow twice kPieceUnits, which is 131072 units. That leaves room for a piece that runs past the mark to finish a character or a paragraph, and it still fails if the whole of a huge text arrives in one call. For a single line of 300000 x characters, the shown text has at least 300000 units, so at least three pieces are needed to satisfy the limit.

The short text in the first case makes a good concrete example. Its source has 11 characters, including a CR LF, a lone CR, a lone LF and one character outside the BMP. The table gives position 8 after nine characters and position 10 after ten, because the character outside the BMP takes two units, and it gives 11 at the end. Today those values are checked only after the single-string build. With the new lines, a second object receives the same source in pieces, must yield the same string, and must agree at every count from 0 to 11.

That second object first builds a random text of 12000 characters. Reuse is where stale state would show, because the class keeps checkpoints for the mapping and a piecewise build has to replace them. Asking for documentPosition(1000) afterwards must still give 11, the end of the short text. If the mapping still followed the earlier text, that count would lie well inside it and would give a different position. The original object stays untouched, so its own checks keep their meaning.

The huge case uses two sources of 300000 characters. One is random and mixes line breaks with characters in and outside the BMP, so various kinds of character can fall near a piece border. The other is one unbroken line, where the paragraph cuts come from length alone. I assert that the built text is longer than 131072 units before comparing, so the case cannot quietly shrink to a single piece. The strings are compared with EXPECT_TRUE on equality, because printing two texts of this length on failure would help nobody.

Checking every count of 300000 characters in both objects would probably be slow, since each query may walk forward from a checkpoint. I therefore use a stride of 61 there and keep a stride of 1 for the short text. The stride can miss the last count, so the end position is compared separately with the size of the built string. The sampled counts may not touch each border directly, but a shift introduced at a border should still appear at the later counts, and the string comparison covers every unit.

The random text is needed in three places now, so its generator moves into mixedText with the character count as a parameter. It keeps the seed 12, the same seven-entry alphabet and the same bounded(7) call. The existing walk over positions asks for 12000 characters and so gets the same text as today, followed by its 5000 z characters. No existing expectation changes, and the program itself needs no change for these checks.

@@ -24,17 +24,59 @@
     return count;
 }
 
+// Line breaks of every kind and characters in and outside the BMP, in random order.
+std::u32string mixedText(int characters)
+{
+    const char32_t alphabet[] = {U'a', U'é', U'\U0001F600', U'\r', U'\n', U'\n', U'b'};
+    std::u32string text;
+    QRandomGenerator random(12);
+    for (int i = 0; i < characters; ++i)
+        text.push_back(alphabet[random.bounded(7)]);
+    return text;
+}
+
+// Builds `text` in pieces, none far above the intended size, and joins them.
+QString buildInPieces(ShownCorrection &shown, const CharacterText &text)
+{
+    QString joined;
+    shown.build(text, [&joined](const QString &piece) {
+        EXPECT_LE(piece.size(), 2 * ShownCorrection::kPieceUnits);
+        joined += piece;
+    });
+    return joined;
+}
+
+// Both map every `stride`-th count of the first `characters` characters alike.
+void expectSamePlaces(const ShownCorrection &actual, const ShownCorrection &expected, size_t characters, size_t stride)
+{
+    for (size_t i = 0; i <= characters; i += stride) {
+        const int count = static_cast<int>(i);
+        const int position = expected.documentPosition(count);
+        ASSERT_EQ(actual.documentPosition(count), position) << i;
+        ASSERT_EQ(actual.characterAt(position), expected.characterAt(position)) << i;
+        ASSERT_EQ(actual.shownCharacters(count), expected.shownCharacters(count)) << i;
+    }
+}
+
 } // namespace
 
 TEST(ShownCorrection, LineBreaksShowAsOneAndPositionsFollow)
 {
     ShownCorrection shown;
-    const QString text = shown.build(CharacterText(U"ab\r\nc\rd\ne\U0001F600f"));
+    const CharacterText source(U"ab\r\nc\rd\ne\U0001F600f");
+    const QString text = shown.build(source);
     EXPECT_EQ(QTextDocument(text).toPlainText(), QStringLiteral("ab\nc\nd\ne\U0001F600f"));
     const std::vector<int> expected = {0, 1, 2, 2, 3, 4, 5, 6, 7, 8, 10, 11};
     for (size_t i = 0; i < expected.size(); ++i)
         EXPECT_EQ(shown.documentPosition(static_cast<int>(i)), expected[i]) << i;
     EXPECT_EQ(shown.documentPosition(1000), 11);
+
+    // The same in pieces, in place of a longer text built before.
+    ShownCorrection inPieces;
+    inPieces.build(CharacterText(mixedText(12000)));
+    EXPECT_EQ(buildInPieces(inPieces, source), text);
+    expectSamePlaces(inPieces, shown, source.size(), 1);
+    EXPECT_EQ(inPieces.documentPosition(1000), 11);
 }
 
 TEST(ShownCorrection, HugeLineIsCutIntoParagraphsAndManyLinesAreGathered)
@@ -55,11 +97,7 @@
 
 TEST(ShownCorrection, EveryPositionCoversExactlyTheCharactersBeforeIt)
 {
-    const char32_t alphabet[] = {U'a', U'é', U'\U0001F600', U'\r', U'\n', U'\n', U'b'};
-    std::u32string text;
-    QRandomGenerator random(12);
-    for (int i = 0; i < 12000; ++i)
-        text.push_back(alphabet[random.bounded(7)]);
+    std::u32string text = mixedText(12000);
     text += std::u32string(5000, U'z');
     ShownCorrection shown;
     const QString built = shown.build(CharacterText(text));
@@ -74,6 +112,21 @@
             visible += text[i] != U'\r' && text[i] != U'\n';
     }
     EXPECT_EQ(before, built.size());
+}
+
+// A huge text handed over in pieces is the text built whole, and maps the same.
+TEST(ShownCorrection, PiecesOfAHugeTextJoinIntoTheWholeWithTheSamePlaces)
+{
+    for (const std::u32string &source : {mixedText(300000), std::u32string(300000, U'x')}) {
+        const CharacterText text(source);
+        ShownCorrection whole;
+        const QString built = whole.build(text);
+        ASSERT_GT(built.size(), 2 * ShownCorrection::kPieceUnits);
+        ShownCorrection inPieces;
+        EXPECT_TRUE(buildInPieces(inPieces, text) == built);
+        expectSamePlaces(inPieces, whole, text.size(), 61);
+        EXPECT_EQ(inPieces.documentPosition(static_cast<int>(text.size())), built.size());
+    }
 }
 
 // A place in the box names the character there, over checkpoints, CR LF pairs, paragraphs
